The tests for `Device::request` say little about the state a request leaves behind. Several of them stop at the first outcome, so a leftover reply, a cut frame or a bad number could spoil the next request unnoticed. Where the link survives a reply, a timeout, a failed write or a drain, the tests should show that the next request still gets its own answer. They should also cover events met by a request that times out or fails, a frame cut in half by a timeout, and a reply with a damaged checksum. No existing check may be lost.

A `Device` is stateful across calls. It keeps the last sequence number, the bytes of an unfinished frame in its decoder, and a read failure if one occurs. An error in that state usually does not show in the request that causes it. It shows in the next one, which gets a wrong body, a wrong number or no answer at all. The tests of `request` therefore have to look one request further than the outcome they are named after.

Several of them do not. The zero-timeout test is the clearest case: `answer_all` puts a reply on the link, the call times out without reading it, and the test ends with that reply still queued. The test of the silent link ends after checking the read slices, although a reply that comes after the caller has given up is the normal sequel to a timeout. The stale-reply, trickling and quiet-drain tests also stop without another request.

The tests that do go further each write it out by hand, and they check different things. The write-failure test checks `ok()` and the number 2 but not the body. The first drain test checks the body `0x99` but not the number. I want one definition of "the device is still usable" that covers both, so I put it into the fixture as `expect_next_request_succeeds`.

This helper works out the expected number from `last_seq()`, installs `answer_all({0x5A})` and sends one request with a 2000 ms timeout. It then checks the reply's number, its body, `last_seq()`, that exactly one more frame was written, and that no link error is kept. The body `0x5A` is not used by any scripted reply in these tests, so a leftover reply cannot pass for the right one.

Take the zero-timeout test as an example. Today it ends with the reply to number 1, which has an empty body, waiting on the link. With the follow-up, the next request is number 2, and the link holds the empty reply numbered 1 and then the reply numbered 2 with `0x5A`. A device that accepted whatever came first would return an empty body, and the check would fail. A device that matches by number skips the first reply and returns `0x5A`.

The silent-link test gets the same treatment with one more step. After the 200 ms timeout I push a reply numbered 1 with body `0xEE`, which is the late answer to the abandoned request, and then make the follow-up. The existing assertions on elapsed time and read slices come first and stay as they are, so the extra reads cannot disturb them.

The wrap test offers a useful place for the helper too. At present the request after number 65535 has a timeout of 0, so only the written frame proves that it carries number 1. No reply is ever matched across the wrap. If the helper makes that request, the reply numbered 1 must be accepted as well. The total stays at 65536 writes, so the later checks on `writes` hold unchanged. The helper needs to expect 1 when `last_seq()` is 65535, and otherwise the last number plus one.

Events are the second gap. The present test surrounds a successful reply with events and checks that they are filed. A request can also end in a timeout, a device status or a truncated response, and the caller must not lose messages because of that. The declaration of `request` promises that event frames met on the way are filed, and it makes no exception for failures. I add one test in which only two events arrive, and one that puts an event on each side of a failing reply in the same chunk.

For the failing replies I use a small table with two rows: a payload starting with status 7, and a payload of three bytes, which is too short for the status header. Both reply payloads are already known to produce `device_status(7)` and `failed("truncated response")`. What is new is that the messages `{1}` and `{2}` must be readable afterwards. Since three tests now read back messages from channel 1 and a fourth follows below, a second helper, `expect_messages`, compares the payloads in order.

The third gap is a frame cut by a timeout. The first drain test shows that half a frame stays in the decoder, and then throws it away. The opposite case matters just as much: without a drain, the rest of the frame arrives during the next request, and the frame should be completed. An `RX_MSG` event with a one-byte payload is 17 bytes long. If I hold back its four CRC bytes, the first request times out with 13 bytes buffered. The next request then receives those four bytes directly in front of its own reply, and it must both return body `0x42` and file message `{1}`.

The same can happen to a reply. Ten bytes of the reply to number 1 arrive before the timeout, and the remainder arrives while number 2 is waiting. The completed frame is then a stale reply and must be passed over. If the device dropped its buffered bytes at the start of a request, this second test would still pass, because the remainder would be skipped as noise. The event test is the one that would catch it, which is why I want both.

A damaged reply is related. I invert the last byte of the frame, which belongs to the CRC, so the decoder must not deliver it and the request has to time out. The next request then has to succeed, which shows that the decoder finds its place again. I do not assert the decoder's error counters here, because how they count is a matter for the decoder's own tests.

I considered repeating the follow-up lines in each test instead of adding helpers, since the present tests do it that way. That would keep every test readable on its own, but the checks would drift apart again, as they already have. A teardown check in the fixture would be worse: after a kept read failure or on a closed device the next request is supposed to fail, so the check needs to be called explicitly where success is expected.

The two hand-written follow-ups can move to the helper without losing anything. In the write-failure test I first check that `last_seq()` is 1, so the helper then demands number 2, exactly as before, and a body in addition. In the drain test the body changes from `0x99` to `0x5A`, and the number is now checked as well. The requests that are meant to time out use 200 ms, which leaves a loaded machine time to read what is already queued and keeps the added running time to about a second.

@@ -31,6 +31,30 @@
     // matters.
     MemoryTransport& link = *owned_;
     Device device{std::move(owned_)};
+
+    // Makes one more request on a link that answers it, to show that whatever happened before
+    // left the device usable: the request is written once, takes the next number and gets its own
+    // reply, not a leftover one. Replaces the responder. No other scripted reply has body 0x5A.
+    void expect_next_request_succeeds() {
+        const int expected_seq = device.last_seq() == 65535 ? 1 : device.last_seq() + 1;
+        const auto written = link.write_count();
+        link.set_responder(test::answer_all({0x5A}));
+        const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.error());
+        EXPECT_EQ(r->seq, expected_seq);
+        EXPECT_EQ(r->body, Bytes{0x5A});
+        EXPECT_EQ(device.last_seq(), expected_seq);
+        EXPECT_EQ(link.write_count(), written + 1);
+        EXPECT_FALSE(device.link_error().has_value());
+    }
+
+    // Reads what is filed for channel 1 and compares the message payloads in order.
+    void expect_messages(const std::vector<Bytes>& payloads) {
+        const auto batch = device.read_messages(1, 0, 10);
+        ASSERT_EQ(batch.messages.size(), payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(batch.messages[i].frame.payload, payloads[i]);
+    }
 };
 
 TEST_F(DeviceRequest, SequenceStartsAtOneAndWrapsToOneAfter65535) {
@@ -46,7 +70,8 @@
     // A timeout of 0 returns right after the write, which makes 65535 requests affordable.
     for (int i = 2; i <= 65535; ++i) (void)device.request(0, cmd::PING, {}, 0);
     EXPECT_EQ(device.last_seq(), 65535);
-    (void)device.request(0, cmd::PING, {}, 0);
+    // The request that wraps is answered, so its reply has to be matched by number 1 as well.
+    expect_next_request_succeeds();
 
     const auto writes = link.writes();
     ASSERT_EQ(writes.size(), 65536u);
@@ -130,6 +155,7 @@
     const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->body, Bytes{0x01});
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, EventsBeforeAndBehindTheReplyAreFiled) {
@@ -149,13 +175,12 @@
 
     // Message {3} and the TX_DONE sat behind the reply in the same chunk. They must be filed
     // although the request already had its answer.
-    const auto batch = device.read_messages(1, 0, 10);
-    ASSERT_EQ(batch.messages.size(), 3u);
-    for (std::uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(batch.messages[i].frame.payload, Bytes{static_cast<std::uint8_t>(i + 1)});
+    expect_messages({Bytes{1}, Bytes{2}, Bytes{3}});
     const auto done = device.wait_tx_done(1, 5, Device::Clock::now());
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.value(), 0);
+    // Nor may the discarded second reply turn up as the answer to the next request.
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, ReplyTricklingInByteByByteAfterNoise) {
@@ -167,6 +192,102 @@
     const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->body, (Bytes{7, 8}));
+    // The frame ended with the last byte pushed, so the decoder holds nothing back.
+    EXPECT_EQ(device.decoder().buffered(), 0u);
+    expect_next_request_succeeds();
+}
+
+TEST_F(DeviceRequest, TimedOutRequestFilesTheEventsItMet) {
+    link.set_responder([](const Bytes&, MemoryTransport& self) {
+        self.push(test::event_frame(event::RX_MSG, 1, {1}));
+        self.push(test::event_frame(event::RX_MSG, 1, {2}));
+    });
+    EXPECT_EQ(device.request(0, cmd::GET_STATUS, {}, 200).error(), LinkError::timeout());
+    // No reply came, but the messages that did come must not be lost with the request.
+    expect_messages({Bytes{1}, Bytes{2}});
+    expect_next_request_succeeds();
+}
+
+TEST_F(DeviceRequest, EventsAroundAFailingReplyAreFiled) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        LinkError error;
+    };
+    const Case cases[] = {
+        {"status 7", {7, 0, 0, 0}, LinkError::device_status(7)},
+        {"truncated", {0, 0, 0}, LinkError::failed("truncated response")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One chunk holds all three frames, so the second event is decoded together with the
+        // reply that fails the request.
+        link.set_responder([&c](const Bytes& written, MemoryTransport& self) {
+            const auto seq = parse_request(written).seq;
+            self.push(test::concat({test::event_frame(event::RX_MSG, 1, {1}),
+                                    test::raw_reply_frame(seq, c.payload),
+                                    test::event_frame(event::RX_MSG, 1, {2})}));
+        });
+        const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        expect_messages({Bytes{1}, Bytes{2}});
+        expect_next_request_succeeds();
+    }
+}
+
+TEST_F(DeviceRequest, EventCutByATimeoutIsFinishedInTheNextRequest) {
+    const Bytes whole = test::event_frame(event::RX_MSG, 1, {1});
+    // Everything but the four CRC bytes arrives during the first request.
+    const auto cut = whole.end() - 4;
+    link.push(Bytes(whole.begin(), cut));
+    EXPECT_EQ(device.request(0, cmd::PING, {}, 200).error(), LinkError::timeout());
+    ASSERT_EQ(device.decoder().buffered(), whole.size() - 4);
+
+    const Bytes rest(cut, whole.end());
+    link.set_responder([&rest](const Bytes& written, MemoryTransport& self) {
+        self.push(test::concat({rest, reply_frame(parse_request(written).seq, 0, {0x42})}));
+    });
+    const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.error());
+    EXPECT_EQ(r->body, Bytes{0x42});
+    // The message exists only if the bytes of both requests were joined.
+    expect_messages({Bytes{1}});
+    expect_next_request_succeeds();
+}
+
+TEST_F(DeviceRequest, ReplyCutByATimeoutIsNotTakenForTheNextOne) {
+    link.set_responder([](const Bytes& written, MemoryTransport& self) {
+        Bytes half = reply_frame(parse_request(written).seq, 0, {0xEE});
+        half.resize(10);
+        self.push(half);
+    });
+    EXPECT_EQ(device.request(0, cmd::PING, {}, 200).error(), LinkError::timeout());
+    ASSERT_EQ(device.decoder().buffered(), 10u);
+
+    // The rest of the first reply comes while the second request waits for its own.
+    link.set_responder([](const Bytes& written, MemoryTransport& self) {
+        const auto seq = parse_request(written).seq;
+        const Bytes late = reply_frame(static_cast<std::uint16_t>(seq - 1), 0, {0xEE});
+        self.push(Bytes(late.begin() + 10, late.end()));
+        self.push(reply_frame(seq, 0, {0x42}));
+    });
+    const auto r = device.request(0, cmd::GET_STATUS, {}, 2000);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.error());
+    EXPECT_EQ(r->seq, 2);
+    EXPECT_EQ(r->body, Bytes{0x42});
+    expect_next_request_succeeds();
+}
+
+TEST_F(DeviceRequest, DamagedReplyCountsAsNoReply) {
+    link.set_responder([](const Bytes& written, MemoryTransport& self) {
+        Bytes damaged = reply_frame(parse_request(written).seq, 0, {0xEE});
+        // The last byte belongs to the CRC.
+        damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+        self.push(damaged);
+    });
+    EXPECT_EQ(device.request(0, cmd::GET_STATUS, {}, 200).error(), LinkError::timeout());
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, ZeroTimeoutWritesAndTimesOutWithoutReading) {
@@ -176,6 +297,8 @@
     EXPECT_EQ(device.request(0, cmd::PING, {}, 0).error(), LinkError::timeout());
     EXPECT_EQ(link.write_count(), 1u);
     EXPECT_TRUE(link.read_requests().empty());
+    // The unread answer to number 1 is still queued in front of the answer to number 2.
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, SilentLinkTimesOutReadingInSlicesOfAtMost50Ms) {
@@ -188,6 +311,10 @@
     // Filling 200 ms with slices of at most 50 ms takes at least four reads.
     EXPECT_GE(reads.size(), 4u);
     for (const auto ms : reads) EXPECT_LE(ms, 50u);
+
+    // The answer comes after the caller has given up, and the next request has to pass over it.
+    link.push(reply_frame(1, 0, {0xEE}));
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, ReadFailureIsKeptAndLaterCallsFailAtOnceUnsent) {
@@ -219,11 +346,9 @@
               LinkError::failed("write failed: broken pipe"));
     EXPECT_FALSE(device.link_error().has_value());
 
-    link.set_responder(test::answer_all());
-    const auto r = device.request(0, cmd::PING, {}, 1000);
-    ASSERT_TRUE(r.ok());
     // The failed write used number 1, and the link stays usable for number 2.
-    EXPECT_EQ(r->seq, 2);
+    EXPECT_EQ(device.last_seq(), 1);
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, ClosedFromAnotherThreadEndsTheWait) {
@@ -272,10 +397,7 @@
     // well before its 120 ms limit.
     EXPECT_EQ(link.read_requests().size() - before, 2u);
 
-    link.set_responder(test::answer_all({0x99}));
-    const auto r = device.request(0, cmd::PING, {}, 500);
-    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.error());
-    EXPECT_EQ(r->body, Bytes{0x99});
+    expect_next_request_succeeds();
 }
 
 TEST_F(DeviceRequest, DrainEndsAtTheFirstQuietSlice) {
@@ -287,6 +409,7 @@
     // although 5 s were allowed.
     EXPECT_EQ(link.read_requests(), (std::vector<std::uint32_t>{20, 20}));
     EXPECT_FALSE(device.link_error().has_value());
+    expect_next_request_succeeds();
 }
 
 }  // namespace
